The layout test for the main window leaves gaps. One missing control ends the test, so faults in later controls stay hidden. Two widgets with the same object name go unnoticed, and so does a control that reaches outside its parent. The test also finds controls only by name, although the program uses the window's public members and the Field, Combo and Button values. If two of those were crossed, the layout would pass while addresses went into the wrong field. Please check every listed control independently, and pin that members and enum values lead to the right controls.

EveryControlAsLaidOut walks the controls table, looks each entry up with findChild and compares the result with the entry. The comparisons are sound, but the control flow and the lookup both leave faults unreported. Two comments beside the code even admit it: one says that ASSERT stops every later entry, the other that only the first of two equally named widgets is checked.

The control flow comes first. ASSERT_NE returns from the function it stands in, and that function is the test body. If phAddr_MaskEdit were missing, the run would report that one entry and return, so a wrong tool tip or a shifted panel further down the table would appear only after the first fault was mended. For a table of independent entries that is needlessly slow feedback.

The lookup has a second weakness. findChild returns one widget, so a copy-and-paste slip that gives two widgets one object name can pass, provided the one it returns is the correct one. findChildren returns every match, and a count of exactly one is the property that the table silently relies on.

The third gap matters most for the program's behaviour. TMain publishes its controls as members, and the rest of the program works through those members, not through object names. The present loop never compares the widget it finds with the member. Suppose OUT_1_1_GrAddr_MaskEdit and OUT_1_2_GrAddr_MaskEdit pointed to each other's control. The lookup by name would still find two correctly placed widgets, and every comparison in the loop would pass.

The same holds one level up. The validation and the window's face reach the controls through MainView, with Field, Combo and Button values. A crossed entry there would send a group address read from a device into the wrong box. That is a fault in how the form is wired together, so a test of the form is a fitting place to pin it.

For the control flow, the obvious alternative is a value-parameterised test with one case per control. It would isolate the entries, but it would also build a whole WindowRig, with its window and temporary directory, for each control, and it would change the name of the existing test. Moving the checks of one entry into a fixture function, checkControl, gives the same isolation with one window. An ASSERT there returns from checkControl only, and the loop goes on to the next entry. SCOPED_TRACE moves along with the checks, so a failure still names its control.

For the members, I could add a column to the table, but a pointer into a window that does not exist yet cannot stand in a constant table, and an accessor per row would clutter it. A function that takes the window and returns a map from object name to member keeps the table as it is. The entries are uniform, and a wrong pair is easy to spot because both halves of a pair carry the same name.

The map and the table must not drift apart. The test compares their sizes, and each table entry looks up its own name in the map. If the name is absent, the test passes nullptr as the member, so the entry fails the comparison with the found widget but still has its bounds, text and hint checked. A member added to the map without a table entry shows up as a difference in size.

A duplicate name needs some care as well. I use ASSERT only for an empty result, because nothing can be checked then, and EXPECT for the count. With two widgets of one name the count fails, and the first of them still goes through the remaining checks, much as one widget does today.

Containment follows from data that the test already has. Once the parent is known, its rect must contain the child's geometry, since both are in the parent's coordinates. Take a parent 106 pixels wide and a child at x 50 with width 62: its last column is 111, outside the parent's last column 105. Today a table entry and a form that agree on that mistake pass together; with the containment check they fail. The comment above the table says that an entry over Panel6 need not belong to Panel6, and this stays true, because the check uses the actual parent, the client area in that case.

For the fields, I list each Field value beside its member and check three things: field() returns that member, fieldText() gives the text of that control, and setFieldColour() changes the colour of that control. Each control must be Teal before its turn and Red after it. If Field::IN_1_1 coloured the control of IN_1_2, the first turn would leave its own control Teal and fail, and the next turn would find its control already Red and fail too. No inner loop over the other fields is needed.

The combo boxes and buttons follow the same pattern, but I do not want to assume their starting state. So all three boxes are set to index 0 and all four buttons are enabled first. Then each box must still stand at 0 before it is set to 1, and each button must still be enabled before it is disabled. comboIndex() and buttonEnabled() are read back as well, so the reading side of the mapping is covered together with the writing side. Index 1 is valid for every box, since the shortest list, that of MONO_BI_ComboBox, has two items.

The lists of fields and combo boxes are compared with FieldCount and ComboCount, so a value added to either enum together with its count makes the test ask for its control. Button has no such count in the program, so its four values are simply listed.

Nothing in the program changes, and every comparison that the loop makes today is kept: class, parent name, geometry, text where given, bold flag and tool tip. The comments that describe the old behaviour have to change with the code, namely the one on ASSERT, the one on equal names, and the descriptions of an entry and of the whole file. The new standard types need their headers, map, string and utility.

@@ -1,5 +1,6 @@
 // The main window as laid out: every control's class, parent, bounds, text, font and
-// hint, the tab order, the menu and the About window.
+// hint, the members and MainView values that lead to it, the tab order, the menu and the
+// About window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/About.h"
@@ -25,9 +29,10 @@
 // Panel3, so one change here covers them all.
 const char* const TableHint = "Pole nie wypełnione oznacza brak przypisania grupy";
 
-// One expected control. It is found by object name, then checked against the class it must
-// inherit, the object name of its direct parent, its geometry, its text when given, its font's
-// bold flag and its tool tip.
+// One expected control. It is found by object name, which exactly one widget may carry, and must be
+// the control that the window's member of that name points to. It is then checked against the class
+// it must inherit, the object name of its direct parent, its geometry, its text when given, its
+// font's bold flag and its tool tip.
 struct Control {
   const char* name;
   const char* qtClass;
@@ -43,8 +48,8 @@
 
 // An entry whose parent is ClientArea is a direct child of the central widget even where its
 // bounds fall over a panel drawn there; phAddr_MaskEdit at (56, 64) lies over Panel6, which spans
-// (4, 61) to (225, 234). Only entries that name a panel must sit inside it. The order of entries
-// is not checked here; the tab order has its own test.
+// (4, 61) to (225, 234). Every entry must sit inside the parent it names, and only that one. The
+// order of entries is not checked here; the tab order has its own test.
 const Control controls[] = {
     {"Bevel1", "QFrame", "ClientArea", {1, 1, 227, 3}, nullptr, false, ""},
     {"Label7", "QLabel", "ClientArea", {21, 11, 92, 13}, "Lokalny adr.fiz.:", true, ""},
@@ -151,6 +156,48 @@
     {"Tels_memo", "QPlainTextEdit", "ClientArea", {156, 2, 20, 302}, nullptr, false, ""},
 };
 
+// The window's members, each under the object name its control must carry. The program works through
+// these pointers, so a control laid out correctly but held by another member is still a fault.
+std::map<std::string, QWidget*> membersByName(const TMain& window) {
+  return {
+      {"Bevel1", window.Bevel1},
+      {"Label7", window.Label7},
+      {"Local_phAddr_MaskEdit", window.Local_phAddr_MaskEdit},
+      {"Panel8", window.Panel8},
+      {"Panel7", window.Panel7},
+      {"Read", window.Read},
+      {"Write", window.Write},
+      {"Panel6", window.Panel6},
+      {"Label2", window.Label2},
+      {"MONO_BI_ComboBox", window.MONO_BI_ComboBox},
+      {"phAddr_MaskEdit", window.phAddr_MaskEdit},
+      {"Panel5", window.Panel5},
+      {"Label6", window.Label6},
+      {"IN_1_1_GrAddr_MaskEdit", window.IN_1_1_GrAddr_MaskEdit},
+      {"IN_1_2_GrAddr_MaskEdit", window.IN_1_2_GrAddr_MaskEdit},
+      {"Panel4", window.Panel4},
+      {"Label5", window.Label5},
+      {"IN_2_1_GrAddr_MaskEdit", window.IN_2_1_GrAddr_MaskEdit},
+      {"IN_2_2_GrAddr_MaskEdit", window.IN_2_2_GrAddr_MaskEdit},
+      {"Panel1", window.Panel1},
+      {"Label1", window.Label1},
+      {"OUT_1_1_GrAddr_MaskEdit", window.OUT_1_1_GrAddr_MaskEdit},
+      {"OUT_1_2_GrAddr_MaskEdit", window.OUT_1_2_GrAddr_MaskEdit},
+      {"OUT1_Prog_ComboBox", window.OUT1_Prog_ComboBox},
+      {"Panel3", window.Panel3},
+      {"Label4", window.Label4},
+      {"OUT_2_1_GrAddr_MaskEdit", window.OUT_2_1_GrAddr_MaskEdit},
+      {"OUT_2_2_GrAddr_MaskEdit", window.OUT_2_2_GrAddr_MaskEdit},
+      {"OUT2_Prog_ComboBox", window.OUT2_Prog_ComboBox},
+      {"GrAddrConfProgress", window.GrAddrConfProgress},
+      {"Panel2", window.Panel2},
+      {"OffGroup", window.OffGroup},
+      {"OnOffGroup_MaskEdit", window.OnOffGroup_MaskEdit},
+      {"OnGroup", window.OnGroup},
+      {"Tels_memo", window.Tels_memo},
+  };
+}
+
 // The first matching type supplies the text. MaskedField is a QLineEdit and is read by the third
 // branch; frames, combo boxes and the bar give an empty string, so their entries leave text as
 // nullptr.
@@ -167,28 +214,41 @@
   // Bound when the fixture is built, so rig must stay declared above this member; members are
   // initialised in declaration order, and rig.window must already exist.
   TMain& window = *rig.window;
-};
-
-// ASSERT returns from the whole test body, so a missing widget or parent stops the checks of every
-// later entry too; SCOPED_TRACE names the entry in any failure.
-TEST_F(MainForm, EveryControlAsLaidOut) {
-  for (const auto& c : controls) {
+
+  // Checks one entry of the table. ASSERT returns from this function only, so a missing widget or
+  // parent leaves the other entries checked; SCOPED_TRACE names the entry in any failure.
+  void checkControl(const Control& c, QWidget* member) {
     SCOPED_TRACE(c.name);
-    // findChild searches recursively below the window, so a control is found wherever it is
-    // nested; if two widgets shared a name, only the first one found would be checked.
-    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(c.name));
-    ASSERT_NE(widget, nullptr);
+    // findChildren searches recursively below the window, so a control is found wherever it is
+    // nested; a second widget of the same name fails the count.
+    const auto found = window.findChildren<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.size(), 1);
+    QWidget* widget = found.front();
+    EXPECT_EQ(widget, member);
     EXPECT_TRUE(widget->inherits(c.qtClass));
     ASSERT_NE(widget->parentWidget(), nullptr);
     // Only the direct parent counts: a control placed inside an unnamed intermediate widget fails
     // here even if it shows in the right spot.
     EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), c.parent);
     EXPECT_EQ(widget->geometry(), c.bounds);
+    // What reaches outside the parent would be cut off on the screen.
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
     if (c.text) {
       EXPECT_EQ(textOf(widget).toStdString(), c.text);
     }
     EXPECT_EQ(widget->font().bold(), c.bold);
     EXPECT_EQ(widget->toolTip().toStdString(), c.hint);
+  }
+};
+
+TEST_F(MainForm, EveryControlAsLaidOut) {
+  const auto members = membersByName(window);
+  // A member listed without an entry in the table shows here, an entry without a member below.
+  EXPECT_EQ(members.size(), std::size(controls));
+  for (const auto& c : controls) {
+    const auto member = members.find(c.name);
+    checkControl(c, member == members.end() ? nullptr : member->second);
   }
 }
 
@@ -220,6 +280,60 @@
   // The colour constants are in the form bgrFromColour returns, so the palette colour is converted
   // before comparing.
   EXPECT_EQ(bgrFromColour(window.Label7->palette().color(QPalette::WindowText)), colour::Gray);
+}
+
+// The validation and the session's face name a field by its Field value, so each value must lead to
+// the control of the same name.
+TEST_F(MainForm, FieldValuesLeadToTheirControls) {
+  const std::pair<Field, MaskedField*> fields[] = {
+      {Field::Local_phAddr, window.Local_phAddr_MaskEdit}, {Field::phAddr, window.phAddr_MaskEdit},
+      {Field::IN_1_1, window.IN_1_1_GrAddr_MaskEdit},      {Field::IN_1_2, window.IN_1_2_GrAddr_MaskEdit},
+      {Field::IN_2_1, window.IN_2_1_GrAddr_MaskEdit},      {Field::IN_2_2, window.IN_2_2_GrAddr_MaskEdit},
+      {Field::OUT_1_1, window.OUT_1_1_GrAddr_MaskEdit},    {Field::OUT_1_2, window.OUT_1_2_GrAddr_MaskEdit},
+      {Field::OUT_2_1, window.OUT_2_1_GrAddr_MaskEdit},    {Field::OUT_2_2, window.OUT_2_2_GrAddr_MaskEdit},
+      {Field::OnOffGroup, window.OnOffGroup_MaskEdit},
+  };
+  EXPECT_EQ(std::size(fields), static_cast<std::size_t>(FieldCount));
+  for (const auto& [field, edit] : fields) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    EXPECT_EQ(window.field(field), edit);
+    EXPECT_EQ(window.fieldText(field), edit->text().toStdString());
+    // Still the design colour: no earlier field's call has reached this control.
+    EXPECT_EQ(fontColour(*edit), colour::Teal);
+    window.setFieldColour(field, colour::Red);
+    EXPECT_EQ(fontColour(*edit), colour::Red);
+  }
+}
+
+// The same for Combo and Button. All controls are put in one state first; each must still be in it
+// when its turn comes.
+TEST_F(MainForm, ComboAndButtonValuesLeadToTheirControls) {
+  const std::pair<Combo, QComboBox*> combos[] = {{Combo::OUT1_Prog, window.OUT1_Prog_ComboBox},
+                                                 {Combo::OUT2_Prog, window.OUT2_Prog_ComboBox},
+                                                 {Combo::MONO_BI, window.MONO_BI_ComboBox}};
+  EXPECT_EQ(std::size(combos), static_cast<std::size_t>(ComboCount));
+  for (const auto& [combo, box] : combos) box->setCurrentIndex(0);
+  for (const auto& [combo, box] : combos) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    EXPECT_EQ(window.combo(combo), box);
+    EXPECT_EQ(box->currentIndex(), 0);
+    window.setComboIndex(combo, 1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(window.comboIndex(combo), 1);
+  }
+
+  const std::pair<Button, QPushButton*> buttons[] = {{Button::Read, window.Read},
+                                                     {Button::Write, window.Write},
+                                                     {Button::OnGroup, window.OnGroup},
+                                                     {Button::OffGroup, window.OffGroup}};
+  for (const auto& [which, button] : buttons) button->setEnabled(true);
+  for (const auto& [which, button] : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    EXPECT_TRUE(button->isEnabled());
+    window.setButtonEnabled(which, false);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(window.buttonEnabled(which));
+  }
 }
 
 TEST_F(MainForm, ComboBoxesBarMemoAndTimer) {
